The agent lookup behind the `mcp config` command accepts an agent only when its full name is typed exactly. Someone who reads "Codex CLI" as the title in the settings pane and types `codex-cli` gets no agent, and neither does someone who types `cu` for `cursor`. Let the lookup also accept a name written like the agent's title, and a shortened name whenever it fits a single agent. A text that fits several agents, such as `claude`, should still find none, because a guess could print the wrong snippet. Full names, case sensitivity and the listed names stay as they are.

`agentNamed` walks the agent table once and returns an agent only when `entry.name == name`. Any other text reaches `return std::nullopt`. That is a strict rule for something a person types by hand, and it ignores the second spelling that the table already holds: the title. The codex row has the name "codex" and a title beginning with "Codex CLI", and the grok row has "grok" and "Grok CLI". A user who knows an agent by its title would naturally type "codex-cli" or "grok-cli", and today both find nothing.

The command-line parser checks the typed word with `agentNamed`, and the application later calls `agentNamed` again on the agent name and dereferences the result. The widening therefore belongs inside `agentNamed` itself. If only the parser understood a short form, it would have to translate it before passing it on, or the later lookup would fail. With one rule in one function, both calls give the same answer for the same text, because the result depends on nothing but the argument and a constant table.

The obvious alternative is a list of aliases, with "codex-cli" and "grok-cli" written out next to the real names. I decide against it because it would be a second list to maintain beside the table, and it would still say nothing about shortened names. The title already contains the words, so `titleAsName` derives the spelling from it: it drops the bracketed note, lowercases the rest and turns spaces into hyphens. "Codex CLI (~/.codex/config.toml)" becomes "codex-cli", and "Cursor (~/.cursor/mcp.json)" becomes "cursor", which is the name that agent has anyway.

For shortening, a plain `startsWith` on the whole name would cover "cu" and "claude-d". Names with a hyphen share long beginnings, though, and "claude-d" is most of the way to the full name already. Comparing part by part costs only a little more code and lets "cl-d" stand for "claude-desktop". `shortens` splits both texts at the hyphen and requires each typed part to begin the part at the same position. Trailing parts may be missing, but typing more parts than the full name has is a mismatch.

Ambiguity is the case that matters most. If the lookup returned the first match in table order, "claude" would quietly mean "claude-code", and a user who wanted the desktop agent would paste a snippet meant for another tool. So the second loop remembers one match and returns `std::nullopt` as soon as a different entry also fits. The result for "claude" is then the same as today, and the caller can treat it like any unknown name.

Take "codex-cli" as an example. Under the present code, no `entry.name` equals it, so the result is `std::nullopt`. Under the new code, the first loop also finds nothing. In the second loop, the codex row's name has one part against two typed ones and fails, but its title gives "codex-cli" and fits. The remaining rows do not begin with "codex", so `Agent::codex` comes back. The static `snippet` with that name, port 80 and an empty token then gives the Codex text with port 7340 and "<TOKEN>", just as "codex" does.

Now take "claude". The present code returns `std::nullopt` because the text equals no name. The new code finds that it shortens "claude-code", stores that agent, then finds that it shortens "claude-desktop" too and returns `std::nullopt`. By contrast, "cu" fits only "cursor" and returns `Agent::cursor`, where the present code returns nothing. A single "c" fits several names and finds none, while "g" is enough for "grok".

I keep the exact comparison as a separate first pass. With the current rows it makes no difference to the result, since none of the full names is a leading piece of another. That could change with a new agent: if a row named "cursor-cli" were added, the text "cursor" would fit two entries, and a working full name would suddenly count as ambiguous. Checking full names first means that such an addition cannot break them. It can still make a short form ambiguous that used to be unique, and the comment in the table says so.

The title adds one overlap that is easy to miss. "c-c" fits "claude-code" by name and "codex-cli" by title, so it finds none, while "cl-c" and "co-c" each find one agent. An entry whose name and title both fit must not count twice, which is the normal case for "cursor". `mayMean` joins the two checks with a logical or and is called once per entry, so such an entry counts as one match.

Empty text needs care, because every string starts with an empty string. Splitting an empty `QString` at the hyphen gives a single empty part, and without a check that part would begin every name. `shortens` rejects empty parts, so an empty name keeps finding nothing. The same check turns away "codex-", "-code" and "claude-", which look more like typing slips than deliberate short forms.

Case sensitivity stays. `startsWith` compares case-sensitively by default, so "Codex" still finds none and "Claude-Code" does not become "claude-code". Only the title is lowercased, never the typed text. Ignoring case would be a separate decision, and the existing tests require that "Claude-Code" gives no snippet.

`agentNames` keeps returning just the full names. The command line joins them into one text, and adding every accepted spelling would make that text long without helping anyone choose. The public signatures do not change either. The header describes the static `snippet` as returning none for a name not in `agents()`. That wording is now narrower than the behaviour, so the comment beside the definition states the actual rule and a later pass over the header should align the two.

The tests should pin down the boundaries rather than every possible prefix. I would check that each full name still finds its own agent, that "cu", "cl-d", "codex-cli" and "grok-cli" find the expected ones, and that "claude", "c" and "c-c" find none. The empty text, "cursor-", "Codex" and "codex-cli-x" should find none as well. One comparison through the static `snippet` is worthwhile too: "codex-cli" and "codex" must give identical text for the same port and token.

@@ -1,12 +1,47 @@
 /*
  * Builds the text a user pastes into an AI agent to connect it to the local MCP endpoint. The
  * constructor settles the port once, and the snippet methods combine it with the token through
- * endpointURL() and snippetToken(). The agent table drives the lookup by name, and snippet(Agent)
- * picks the template.
+ * endpointURL() and snippetToken(). The agent table drives the lookup by name, which also takes
+ * shortened names and the spelling of the titles, and snippet(Agent) picks the template.
  */
 #include "Orvane/mcp/AgentSnippets.h"
 
 #include "Orvane/platform/UserDefaults.h"
+
+namespace {
+
+// Divides the parts of an agent name: "claude-desktop" has the parts "claude" and "desktop".
+constexpr QLatin1Char partSeparator('-');
+
+// The title in the spelling of the names: "Codex CLI (~/.codex/config.toml)" gives "codex-cli".
+// The note in brackets says where the snippet goes and is nothing a user would type as a name.
+QString titleAsName(const QString& title) {
+    const auto noteStart = title.indexOf(QStringLiteral(" ("));
+    const QString words = noteStart < 0 ? title : title.left(noteStart);
+    return words.toLower().replace(QLatin1Char(' '), partSeparator);
+}
+
+// Whether `typed` is `fullName` or shortens it part by part: "claude", "claude-d" and "cl-desk"
+// all shorten "claude-desktop". Parts at the end may be missing, but a part that is typed must
+// not be empty, so neither "" nor "claude-" shortens anything.
+bool shortens(const QString& typed, const QString& fullName) {
+    const QStringList typedParts = typed.split(partSeparator);
+    const QStringList fullParts = fullName.split(partSeparator);
+    if (typedParts.size() > fullParts.size())
+        return false;
+    for (qsizetype i = 0; i < typedParts.size(); ++i) {
+        if (typedParts[i].isEmpty() || !fullParts[i].startsWith(typedParts[i]))
+            return false;
+    }
+    return true;
+}
+
+// An agent whose name and title both fit still counts as one match.
+bool mayMean(const QString& typed, const AgentSnippets::Entry& entry) {
+    return shortens(typed, entry.name) || shortens(typed, titleAsName(entry.title));
+}
+
+} // namespace
 
 const QList<AgentSnippets::Entry>& AgentSnippets::agents() {
     // A new agent needs a row here as well as a case in snippet(Agent); the name functions follow
@@ -16,12 +51,17 @@
         {Agent::cursor, QStringLiteral("cursor"), QStringLiteral("Cursor (~/.cursor/mcp.json)")},
         {Agent::claudeDesktop, QStringLiteral("claude-desktop"),
          QStringLiteral("Claude Desktop (claude_desktop_config.json)")},
+        // agentNamed() also takes the words of a title as a name, so the next two answer to
+        // "codex-cli" and "grok-cli" as well. A new row can make a short form fit two agents,
+        // and that form then finds none.
         {Agent::codex, QStringLiteral("codex"), QStringLiteral("Codex CLI (~/.codex/config.toml)")},
         {Agent::grok, QStringLiteral("grok"), QStringLiteral("Grok CLI")},
     };
     return table;
 }
 
+// Only the full names. The other spellings that agentNamed() takes are left out, so a text that
+// lists the agents names each of them once.
 QStringList AgentSnippets::agentNames() {
     QStringList names;
     for (const Entry& entry : agents())
@@ -29,13 +69,26 @@
     return names;
 }
 
-// The match is exact and case-sensitive: "codex" finds an agent, "Codex" finds none.
+// A full name always finds its agent. Any other text must fit exactly one agent, as a shortened
+// name or in the spelling of the title: "cu" finds the agent "cursor" and "codex-cli" finds
+// "codex", while "claude" fits two agents and finds none. The match is case-sensitive: "codex"
+// finds an agent, "Codex" finds none.
 std::optional<AgentSnippets::Agent> AgentSnippets::agentNamed(const QString& name) {
+    // Full names go first, so a longer name that begins the same way cannot make one ambiguous.
     for (const Entry& entry : agents()) {
         if (entry.name == name)
             return entry.agent;
     }
-    return std::nullopt;
+
+    std::optional<Agent> found;
+    for (const Entry& entry : agents()) {
+        if (!mayMean(name, entry))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry.agent;
+    }
+    return found;
 }
 
 // Both limits are inclusive: 1024 and 65535 stay, while 1023 and 65536 become 7340.
@@ -126,6 +179,8 @@
     return {};
 }
 
+// The name follows the rules of agentNamed(): "codex-cli" gives the same text as "codex", and a
+// name that fits several agents gives none.
 // Port and token get the constructor's treatment: "codex" with port 80 and an empty token gives
 // the Codex text with port 7340 and "<TOKEN>".
 std::optional<QString> AgentSnippets::snippet(const QString& agentName, int port,
